Several installation effects checks can pass although the evaluation reads the wrong input. The afterbody test uses a map that is flat in nozzle pressure ratio, and it repeats the same flight condition when it claims the last ratio is kept. The typed-in highlight area equals the area expected from the inlets' total and from the output parameter. The drags at rest may be zero without being evaluated, and the unit test never shows that the posted units change. Make these checks fail when the wrong source or argument is used, without loosening any check.

The weakness is the same in each of these tests: the expected number is also the number that a wrong evaluation would produce. A test like that stays green when the code behind it breaks. So I look for the inputs that coincide and separate them, and I leave the expected behaviour as it is.

The afterbody test is the clearest case. Its map holds 0.01;0.03;0.01;0.03 over Mach 0 to 2 and pressure ratio 0 to 20, so the coefficient depends on Mach alone. Once the nozzle is named, the ratio goes from 0 to above 1.3, but the check still expects 0.018. An evaluation that computed NPR correctly and then passed 0 to the map would satisfy every check there.

I replace the values with 0.01;0.03;0.05;0.07. The present values rise with Mach within each pair, so the second pair belongs to pressure ratio 20, and raising it by 0.04 adds a slope in that direction. The coefficient is then 0.01 + 0.02 x Mach / 2 + 0.04 x NPR / 20, and a small lambda, cdAt, states that formula once for the three checks that need it. With two points on each axis I expect plain linear interpolation in both directions. The present check at Mach 0.8 already relies on that for Mach.

Take Mach 0.8 with no ratio yet. The present map gives 0.018, and the new one gives 0.018 too, because the ratio term is zero. With a ratio of 1.5, the present map still gives 0.018, while the new map gives 0.018 + 0.002 x 1.5 = 0.021. A lookup stuck at ratio 0 is therefore off by 0.003, far outside the 1e-12 tolerance. The comment about swapped arguments has to change as well: looking up 0 on the Mach axis and 0.8 on the ratio axis now gives 0.0116 instead of 0.01.

The end of the same test has a second coincidence. It clears the nozzle name, solves again and expects the ratio to equal the previous one. Nothing else changes between the two runs, so an evaluation that went on reading the nozzle would arrive at the same ratio. The check cannot tell a kept value from a recomputed one.

Moving the flight condition to Mach 0.6 before that run separates the two. Ram compression alone gives about 1.52 at Mach 0.8 and about 1.28 at Mach 0.6, so the nozzle's own ratio should drop by roughly 0.2. I assert a drop of more than 0.1, which leaves room for losses and proves that the condition really moved. The kept ratio must still match exactly, and the coefficient must combine the new Mach number with the old ratio.

At rest, the test expects both drags to be 0 after a single run. A drag that was never calculated is probably 0 too, since nothing in the test gives it another value first. I set SpillDrag and AftBodyDrag to -1 before the run, so that a skipped assignment leaves -1 and fails. A preceding run at speed would also make the drags non-zero, but it would leave the coefficients at the values the test expects, and those checks would become the weak ones. The markers avoid that trade.

In the test of the inlets' total, the final part gives the inlet 2 m2 and expects HighlightAreaUsed to be 2. The comment there says that the drag equals that of the typed-in area, and this is exactly the problem: the typed-in field holds 2 as well. The failing run just before shows that a zero total is refused, but it does not show that the accepted value comes from the total. Typing 3 into HighlightArea first settles it. Reading the field would give 3 m2 and about 1778 N, where the total gives 2 m2 and 1185.32 N.

The output parameter test has the same overlap, because the reference run uses a typed-in area of 2 and the posted area is 2 again. I set the field to 3 after the reference run and before the loop over the unit systems. With the third source selected the field should have no influence, so the expected area and drag stay as they are, and an evaluation that ignored the drop-down would now fail.

That loop also assumes that setting UnitSystemRGrpFld changes the units of what is posted. If the switch had no effect, the second pass would repeat the first and the conversion would go untested. The output array defines the SI value as Value times Scale, so I look up the chosen area in each pass, check that this product is 2 m2, and keep its Scale. After the loop the two scales must differ. I compare them with each other instead of with a fixed conversion factor, because the test has no interest in which imperial area unit is displayed.

The product check has a further use. The name of the area comes from a search by properties, so it is worth confirming that the entry found holds the inlet's 2 m2 and not some other area. If the name disappeared after a change of units, the index assertion would stop the test there, before an invalid index is used.

No production behaviour changes, and the existing tolerances stay. What remains to be confirmed by running the suite is that the design point at Mach 0.6 converges, which I expect since the same model is already solved at rest and at Mach 0.8. After that, each of these checks depends on the input it is named for.

@@ -172,6 +172,10 @@
 TEST_F(InstallModel, AtFlightMachZeroTheDragsVanishWhileTheCoefficientsAreRead) {
   ie->SpillDragActiveCheckFld->SetChecked(true);
   ie->AftBodyActiveCheckFld->SetChecked(true);
+  // A drag that the run skips could be 0 as well, so both start from a value that the evaluation
+  // has to overwrite.
+  ie->SpillDrag = -1;
+  ie->AftBodyDrag = -1;
   Flight(0, 0);
   ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(ie->SpillDrag, 0);
@@ -197,17 +201,23 @@
 }
 
 TEST_F(InstallModel, TheAfterbodyMapIsReadAtFlightMachAndTheNozzlePressureRatio) {
-  // Cd rises with the column argument only: 0.01 at Mach 0, 0.03 at Mach 2.
+  // Cd rises with both arguments: by 0.02 from Mach 0 to Mach 2 and by 0.04 from pressure ratio 0
+  // to 20. A lookup that leaves out either of them, or swaps the two, gives another Cd.
+  const auto cdAt = [](double Mach, double Npr) {
+    return 0.01 + 0.02 * Mach / 2 + 0.04 * Npr / 20;
+  };
   LoadMaps("<CompForm>" +
-           MapNode("AftBodyCoeffMap", "Aftbodycoeffs", "0;2", "0;20", "0.01;0.03;0.01;0.03") +
+           MapNode("AftBodyCoeffMap", "Aftbodycoeffs", "0;2", "0;20", "0.01;0.03;0.05;0.07") +
            "</CompForm>");
   ie->AftBodyActiveCheckFld->SetChecked(true);
   // A blank nozzle name keeps the last ratio (none yet).
   ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(ie->NPR, 0);
   // Linear interpolation at Mach 0.8 between 0.01 and 0.03: 0.01 + 0.02 x 0.8 / 2 = 0.018. Swapped
-  // map arguments would look up the pressure ratio 0 on the Mach axis and give 0.01.
-  EXPECT_NEAR(ie->CdAftBody, 0.01 + 0.02 * 0.8 / 2, 1e-12);
+  // map arguments would look up the pressure ratio 0 on the Mach axis and Mach 0.8 on the pressure
+  // ratio axis, and give 0.01 + 0.04 x 0.8 / 20 = 0.0116.
+  EXPECT_NEAR(ie->CdAftBody, 0.018, 1e-12);
+  EXPECT_NEAR(ie->CdAftBody, cdAt(0.8, 0), 1e-12);
   // The named nozzle's exit total pressure over the ambient static pressure.
   ie->ExhaustNPRComboBoxFld->SetText("Nozzle");
   ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
@@ -215,13 +225,21 @@
   // Ram compression at Mach 0.8 alone gives about (1 + 0.2 x 0.64)^3.5 = 1.52, so 1.3 leaves room
   // for losses yet rules out a ratio still at 0 or one made from static pressures.
   EXPECT_GT(ie->NPR, 1.3);
-  // The ratio has changed from 0 to above 1.3, but the map is flat in that direction, so Cd stays
-  // at 0.018.
-  EXPECT_NEAR(ie->CdAftBody, 0.018, 1e-12);
+  // The ratio has changed from 0 to above 1.3, and Cd has to follow it: 0.002 for each unit of the
+  // ratio on top of the 0.018. A lookup still at ratio 0 would miss at least 0.0026.
+  EXPECT_NEAR(ie->CdAftBody, cdAt(0.8, ie->NPR), 1e-12);
+  // Blank again, now with a ratio to keep. The flight Mach number changes too: at the same
+  // condition a ratio read from the nozzle once more would equal the kept one.
+  const double npr = ie->NPR;
   ie->ExhaustNPRComboBoxFld->SetText("");
-  const double npr = ie->NPR;
-  ASSERT_TRUE(Run());
+  Flight(10000, 0.6);
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
+  // Guards the next check: the nozzle's own ratio must have moved away from the kept one. Ram
+  // compression alone gives about 1.28 at Mach 0.6 against 1.52 at Mach 0.8.
+  EXPECT_LT(nozzle->Out1.Pt / t.FlyCon->AmbConditions.Ps, npr - 0.1);
   EXPECT_EQ(ie->NPR, npr);
+  // The map is read at the new Mach number and the kept ratio.
+  EXPECT_NEAR(ie->CdAftBody, cdAt(0.6, npr), 1e-12);
 }
 
 // Runs once with typed-in areas for reference, then takes both areas from posted outputs. The drag
@@ -249,6 +267,11 @@
   ie->TotalFreeStreamAreaRBF2->SetChecked(true);
   ie->TotalFreeStreamAreaRBF1->SetChecked(false);
   ie->CaptureIntakeComboBoxFld->SetText(a0Name);
+  // The typed-in area now differs from the posted 2 m2, so an evaluation that still read the field
+  // would give 3 m2 and one and a half times the drag.
+  ie->HighlightArea->SetValue(3);
+  // The posted area's factor from the display unit to SI, per unit system.
+  double scale[2] = {0, 0};
   for (int units : {0, 1}) {
     SCOPED_TRACE(units ? "Imperial" : "SI");
     M().GenOptions->UnitSystemRGrpFld->SetItemIndex(units);
@@ -257,10 +280,19 @@
     // apply to the second.
     ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts()); // posts in these units
     ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
+    // The output found above must be the inlet's 2 m2 in whichever unit it is posted.
+    const TOutputParameterArray& a = M().OutputParameterArray;
+    const int32_t i = a.GetOutputParameterArrayIndex(areaName);
+    ASSERT_GE(i, 0);
+    EXPECT_NEAR(a[i].Value * a[i].Scale, 2, 1e-6);
+    scale[units] = a[i].Scale;
     EXPECT_NEAR(ie->HighlightAreaUsed, 2, 1e-6);
     EXPECT_NEAR(ie->A0, A0, 1e-6 * A0);
     EXPECT_NEAR(ie->SpillDrag, drag, 0.05);
   }
+  // Without a change of the posted unit the second pass would only repeat the first, and the
+  // conversion to SI would go untested.
+  EXPECT_NE(scale[0], scale[1]);
 }
 
 // The cases share one form, so each sets the check boxes, radio buttons and texts anew; nothing
@@ -340,10 +372,12 @@
   // ... and the evaluation fails.
   EXPECT_FALSE(Run());
   EXPECT_TRUE(AnyMessageContains("Highlight area has not been set!"));
-  // With the inlet's area the inlets' total is the highlight area.
+  // With the inlet's area the inlets' total is the highlight area. The typed-in area is set apart
+  // from it, so the two sources cannot be mistaken for each other.
   inlet->Ainletfront->SetValue(2);
-  // One inlet of 2 m2 makes a total of 2 m2, so the drag equals that of the typed-in area, 1185.32
-  // N.
+  ie->HighlightArea->SetValue(3);
+  // One inlet of 2 m2 makes a total of 2 m2 and a drag of 1185.32 N; the typed-in 3 m2 would give
+  // about 1778 N.
   ASSERT_TRUE(Run()) << ::testing::PrintToString(MessageTexts());
   EXPECT_NEAR(ie->HighlightAreaUsed, 2, 1e-9);
   EXPECT_NEAR(ie->SpillDrag, 2 * 0.05 * kQ, 0.05);
